Several checks in the 5-tone window tests pass without testing what they describe. The code box test says thirteen digits replace the old text, but they are appended to it. Its paste check runs on a full box, which has no room for the paste anyway. The check that Cancel of the 5-tone window drops everything takes its reference only after the special calls are made. The check that leaving the user standard's editor by Cancel or the close box stores nothing would pass even if the editor never opened. Each of these checks should fail when its behaviour breaks.

The root of the first problem is the `Type` helper. It promises to focus the box, "which selects its text", and then to type. That holds only when the box does not have the focus yet. Calling `setFocus()` on a `QLineEdit` that already has the focus sends no focus event, so nothing selects the text and the keys go in at the cursor. The user standard test knows this, because its comment says that focusing box 2 again would select nothing, and it calls `selectAll()` by hand.

The code box test falls into that trap. The first `Type` leaves "A1F" in the box with the focus still there, and the second one sends "123456789ABCD". Under the present lines the keys are appended, nine of them fit, and the box holds "A1F123456789". That is twelve characters, so the comparison with `kInfoCodeKeys` passes although the comment above it is wrong. Once the old text is really replaced, the box holds "123456789ABC" and only the D is dropped. I want the test to compare that exact text as well as the size.

For the helper, I call `selectAll()` only when the box already has the focus. Selecting every time would be simpler, but it would hide a box that stops selecting its text on entry, and the tests now notice that through the keys that follow. With the condition in place, a box entered from elsewhere still has to do its own selecting. The hand-made workaround in the user standard test can then go through `Type` like every other entry, and a check that box 2 reads "5000" pins down that its old text is gone.

The paste check has a separate fault. "77" is pasted when the code box already holds twelve characters, and a full box drops it whether or not the box accepts pastes. The comment says the box takes no paste, so the attempt has to come while there is room. With "A1F" in the box, an accepted paste would give "A1F77", while a refused one leaves "A1F". I keep the paste into the full box too, now compared with the exact text, so nothing that is checked today is lost.

A refused paste is only convincing if Ctrl+V works in this test environment at all. The name box answers that, because it takes "Gate" by the same keys a few lines later. Since the same two steps are now needed three times, I put them in a small fixture helper next to `Type`. It deliberately leaves focus and cursor alone, so the surrounding test still decides where the paste would land.

In the composer test, the reference for the Cancel check is copied from `S()` after both special calls have been composed. If a call were written straight into the stored settings instead of the working copy, the reference would already contain it, and the comparison after Cancel would still pass. Taking the copy before the first call closes that gap. The window and its model exist by then, so the copy covers exactly the composing and the Cancel.

That check also needs something to drop. I compare the tones of `Info[6]` in the working copy with those in the reference and expect them to differ. Comparing the whole blocks would be weaker here, because the model may correct other fields while it shows them, and such a difference would say nothing about the composed call. Checking that the window is no longer visible shows that the click on Cancel reached its button.

The loop at the end of the user standard test puts all its actions into the `drive` hook and afterwards compares only the working copy. If `OpenUserStandard()` stopped running the hook, the copy would be unchanged and the loop would pass. A counter of visits, expected to be 2 after the loop, rules that out. It does the same job as the `opened` counter in the composer test.

Inside the hook, I check that box 3 really reads "1000" before it is left, and that the editor is closed after Cancel or `close()`. The value must also differ from the stored one, or storing it would go unnoticed. The default for digit 3 is 12700 tenths, and the typed 1000 would be stored as 10000, so the two are distinct. I state that as an expectation in case the default changes. I read the box before moving the focus, because leaving it may reformat the number. A `SCOPED_TRACE` names the way out that failed.

None of this asks for a change in the program. The new expectations follow from the comments already in the tests and from what the windows promise about OK, Cancel and the close box. The one assumption I take from a comment is that the code box refuses a paste when it has room. If that turned out to be false, the failure would expose a defect that the present check conceals.

@@ -46,8 +46,16 @@
         dialog.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
     }
-    // Focuses the box (which selects its text) and types.
+    // Presses Ctrl+V in the box with the text on the clipboard.
+    static void Paste(QLineEdit& box, const char* text) {
+        QApplication::clipboard()->setText(text);
+        QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+    }
+    // Focuses the box and types in place of its text. A box that is entered has to select its text
+    // by itself; one that has the focus already is not entered again, so only then the text is
+    // selected here.
     static void Type(QLineEdit& box, const char* keys) {
+        if (box.hasFocus()) box.selectAll();
         box.setFocus();
         // Lets the focus change take effect before the first key, so that the keys replace the old
         // text.
@@ -81,18 +89,21 @@
     // The code box: hex in upper case, 12 at most, no paste.
     Type(area.codeBox(), "a1fG-");
     EXPECT_EQ(area.codeBox().text(), "A1F");
+    // The paste is tried while the box has room for it: a full box would drop "77" even if it took
+    // pastes.
+    Paste(area.codeBox(), "77");
+    EXPECT_EQ(area.codeBox().text(), "A1F");
     // Thirteen hex digits replace the old text, and the last one is dropped.
     Type(area.codeBox(), "123456789ABCD");
     EXPECT_EQ(area.codeBox().text().size(), kInfoCodeKeys);
-    QApplication::clipboard()->setText("77");
-    QTest::keyClick(&area.codeBox(), Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(area.codeBox().text().size(), kInfoCodeKeys);
+    EXPECT_EQ(area.codeBox().text(), "123456789ABC");
+    Paste(area.codeBox(), "77");
+    EXPECT_EQ(area.codeBox().text(), "123456789ABC");
     area.codeBox().clear();
     Type(area.codeBox(), "11");
     // The name box takes a paste, but nothing above 127 and no eighth character.
     area.nameBox().setFocus();
-    QApplication::clipboard()->setText("Gate");
-    QTest::keyClick(&area.nameBox(), Qt::Key_V, Qt::ControlModifier);
+    Paste(area.nameBox(), "Gate");
     QKeyEvent accented(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString::fromUtf8("\u00e9"));
     QApplication::sendEvent(&area.nameBox(), &accented);
     // "Gate" takes four of the seven places, so of "12345" only 123 gets in.
@@ -131,6 +142,9 @@
     Show(dialog);
     // The composer starts on the grid's current row: index 6 is its entry 7.
     dialog.grid().setCurrentIndex(dialog.grid().model()->index(6, 0));
+    // Taken before the first call is composed, so that a call written past the working copy into
+    // the stored settings shows in the comparison at the end.
+    const FiveToneSettingsData before = S();
     int opened = 0;
     // The hook gets the composer in place of a user and returns its result. It runs inside the
     // button click below, so the counter proves that the checks in it were reached.
@@ -190,9 +204,11 @@
     EXPECT_EQ(dialog.pttCodeBox(0).text(), "A123412345");
     EXPECT_EQ(model->work().ANI_InterChar, 0);
 
-    // Cancel of the 5-tone window drops all of it.
-    const FiveToneSettingsData before = S();
+    // Cancel of the 5-tone window drops all of it. The composed call is in the working copy until
+    // then, so there is something to drop.
+    EXPECT_NE(FixedValue(model->work().Info[6].Tones), FixedValue(before.Info[6].Tones));
     QTest::mouseClick(&dialog.cancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_TRUE(Same(S(), before));
 }
 
@@ -244,10 +260,9 @@
         editor.box(2).setFocus();
         QApplication::processEvents();
         EXPECT_EQ(editor.box(1).text(), "288.5");
-        // The box already has the focus, so focusing it again would select nothing; its text is
-        // selected by hand to be replaced.
-        editor.box(2).selectAll();
-        QTest::keyClicks(&editor.box(2), "5000");
+        // The box already has the focus; its text is replaced all the same.
+        Type(editor.box(2), "5000");
+        EXPECT_EQ(editor.box(2).text(), "5000");
         QTest::mouseClick(&editor.okButton(), Qt::LeftButton);
         return editor.result();
     };
@@ -260,24 +275,35 @@
 
     // Cancel and the close box store nothing.
     const FiveToneSettingsData work = model->work();
+    // The 1000 typed below would be stored as 10000; it has to differ from what is there, or
+    // storing it would go unnoticed.
+    EXPECT_NE(work.DefineTS[3], 10000);
+    // Counts the visits, as an editor that never opened would leave the working copy alone too.
+    int visits = 0;
     for (bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "Cancel");
         dialog.drive = [&](QDialog& window) {
             auto& editor = dynamic_cast<FiveToneUserStandardDialog&>(window);
             Show(editor);
+            ++visits;
             Type(editor.box(3), "1000");
+            EXPECT_EQ(editor.box(3).text(), "1000");
             // Leaving the box makes the editor check the new value, so even an entry that was
             // already checked must not be stored.
             editor.box(4).setFocus();
+            QApplication::processEvents();
             if (closeBox) {
                 editor.close();
             } else {
                 QTest::mouseClick(&editor.cancelButton(), Qt::LeftButton);
             }
+            EXPECT_FALSE(editor.isVisible());
             return editor.result();
         };
         dialog.OpenUserStandard();
         EXPECT_TRUE(Same(model->work(), work));
     }
+    EXPECT_EQ(visits, 2);
     SaveScreenshot(dialog, "five_tone_full");
 }
 
